The tests for the Win32 layer miss several things that its header promises. They cover exclusive opening of a serial line but not shared opening, and they do not check which speeds and framings SetCommState refuses. They also do not check that opening a plain file keeps its bytes. For CopyFile, the cases to add are a free name with failIfExists set, a missing target folder, a directory as source, the error for a dangling link, and a failed copy to a new name. Please pin these down, along with mode strings that set a single key, so that a regression in them is noticed.

The header of this layer makes more promises than the tests hold it to. The opening comment of the test file lists exclusive opening on a pseudo-terminal, errors on files that are not terminals, and CopyFile replacing or refusing to overwrite. The header also describes a share mode, speeds and framings that fail with EINVAL, an open that never creates a file, and a CopyFile source that "must be a regular file". A regression there could pass unnoticed, so the work is to add cases without touching the layer itself.

I start with BuildCommDCBW. The comment above its test says that ByteSize starts at 1, and that this shows missing keys keeping their prior value. That is sound for ByteSize. It says nothing of a preset for the other fields, and a DCB starts with BaudRate 0, NOPARITY and ONESTOPBIT, the last two also being 0. A parser that wrongly reset parity or stop bits to those defaults would be hard to tell from one that left them alone.

The remedy is a block in which every checked field starts away from its default: 4800 baud, 7 data bits, EVENPARITY and TWOSTOPBITS. Each string then names one key. With "baud=9600" the block must end as 9600, 7, even parity and two stop bits. A parser that resets the stop bits would give ONESTOPBIT instead and fail the check. With "stop=1" the stop bits alone change and 4800 baud stays. I give this its own test, because the existing table uses one starting block for valid and invalid strings alike.

Next is SetCommState. The header says that a speed or framing termios lacks fails with EINVAL. I choose 12345 baud, 9 data bits, and ONE5STOPBITS with 8 data bits, because termios has no setting for any of them. In each refused case the other values are ordinary ones, so a failure points at the value under test. Mark and space parity stay out, since some systems can express them and the header does not settle whether this layer does.

The accepted side needs care because the device is a pseudo-terminal. Linux forces a pseudo-terminal to eight data bits without parity, so asking for seven bits with even parity there would test the kernel more than this code. Speed and stop bits do survive on such a line, so those are what I vary: 19200 with two stop bits, then 1200 with one. Going from two back to one also shows that CSTOPB is cleared and not merely set.

For those accepted settings I read the result in two ways. GetCommState should return the values that went in, but if both functions shared the same wrong mapping, that round trip would still agree. So I also call tcgetattr on the handle, which is a file descriptor, and compare cfgetospeed with the B constant and the CSTOPB bit with the request.

Share mode is the other half of opening a line. The header ties exclusivity to a share mode of 0, which implies that another value lets a second handle in. If the exclusive flag or the lock were taken unconditionally, checks of the exclusive case alone would still pass. I open the same end twice with share mode 3, and both handles stay open while each writes its own word. Reading "one" and then "two" at the far end shows that both handles really reach the line. I do not mix a shared holder with an exclusive newcomer, because the header leaves that outcome unclear.

Plain files deserve a check that does not involve terminals. OPEN_EXISTING should leave the contents in place, so writing "XY" over "abcdef" must give "XYcdef"; a stray truncation would leave just "XY". A handle opened with GENERIC_READ alone must refuse a write, and since the last error is the errno of the failing call, that is EBADF. I read the file again afterwards to confirm that the refused write changed nothing.

The same test can cover the promise that no file is ever created. Dispositions 1, 2 and 4 are the Win32 values that may create a file, and the header defines none of them as constants, so I pass the numbers with a comment. I check for INVALID_HANDLE_VALUE and for the absence of the file. I do not check the error code, because the header does not name one for an unsupported disposition, and a test should not turn a guess into a contract.

On the CopyFile side, the missing-source case expects ENOENT. A missing target folder should give the same code, because the temporary file is made in that folder, and the folder must not appear as a side effect. The flag failIfExists also needs a case in which it lets the copy through: copying "/a.fbk" to the free name "/c.fbk" with the flag set should succeed. An implementation that refused every call with the flag set would satisfy checks that look only at refusals. The folder listing then has to hold exactly the three expected names.

Among special sources, the present lines use a link and a FIFO and expect ELOOP and EINVAL. A directory is the most likely mistake a caller makes, and it can be opened for reading, so it is the regular-file check that has to stop it. I place it just before the existing check that "/out" does not exist, so that check covers the new case too without being repeated.

The dangling link case today checks that the copy returns false and that the link's target is not created. It does not check why the copy failed. Any unrelated failure, ENOENT for instance, would satisfy it, although the header promises EEXIST even for a link. Asking for EEXIST there, and for the link itself to remain, makes the case test the rule its comment states.

The last gap is a failed copy to a name that is still free. When an older file is present, the important result is that it survives; when none is present, the important result is that no file appears. I run the sync fault with ENOSPC and the close fault with EIO, each with and without failIfExists, because publishing a file without replacing one probably takes a slightly different path at the end. After every failure the folder must hold "a.fbk" alone, which catches both a partial target and a leftover temporary file.

Each armed fault fires once, so the same copy can be repeated straight away and must succeed. That shows a failed attempt leaves nothing behind that blocks the next one, which matters most with failIfExists set. I remove the copy before the next round so that every round starts with a free name. Finally, the opening comment has to mention shared opening and plain files, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-style layer over POSIX: BuildCommDCBW parsing of mode strings, serial setup
- * and exclusive opening on a pseudo-terminal, and errors on files that are not terminals. It also
+ * with exclusive and shared opening on a pseudo-terminal, opening and writing plain files, and
+ * errors on files that are not terminals. It also
  * checks that CopyFile replaces or refuses to overwrite, handles links and special files, and
  * fails on write errors that appear at sync or close. Failures are read through GetLastError,
  * which carries errno values such as EINVAL, EBUSY or ENOENT.
@@ -24,6 +25,33 @@
 
 // Gives the serial tests a fresh sandbox folder.
 class WinbaseTest : public SandboxedTest {};
+
+// A key changes its own field alone. No checked field starts at its default, so a reset shows.
+TEST(Winbase, BuildCommDCBKeepsWhatTheTextLeavesOut)
+{
+    const struct {
+        const char *text;
+        DWORD baud;
+        int size, parity, stop;
+    } cases[] = {
+        {"baud=9600", 9600, 7, EVENPARITY, TWOSTOPBITS},
+        {"parity=N", 4800, 7, NOPARITY, TWOSTOPBITS},
+        {"data=8", 4800, 8, EVENPARITY, TWOSTOPBITS},
+        {"stop=1", 4800, 7, EVENPARITY, ONESTOPBIT},
+    };
+    for (const auto &c : cases) {
+        DCB dcb{};
+        dcb.BaudRate = 4800;
+        dcb.ByteSize = 7;
+        dcb.Parity = EVENPARITY;
+        dcb.StopBits = TWOSTOPBITS;
+        EXPECT_TRUE(BuildCommDCBW(c.text, &dcb)) << c.text;
+        EXPECT_EQ(dcb.BaudRate, c.baud) << c.text;
+        EXPECT_EQ(dcb.ByteSize, c.size) << c.text;
+        EXPECT_EQ(dcb.Parity, c.parity) << c.text;
+        EXPECT_EQ(dcb.StopBits, c.stop) << c.text;
+    }
+}
 
 // Keys and parity letters match in any case. A string that fails leaves GetLastError at EINVAL.
 // ByteSize starts at 1, so a string without data= shows that missing keys keep their prior value.
@@ -99,6 +127,96 @@
     CloseHandle(again);
 }
 
+TEST_F(WinbaseTest, SerialSpeedAndFraming)
+{
+    testing_support::PtyPair pty(sandbox);
+    ASSERT_TRUE(pty.Start());
+    const HANDLE h = CreateFileW(pty.a, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    DCB dcb{};
+    dcb.ByteSize = 8;
+    // A pty always has eight data bits and no parity, so only speed and stop bits vary here.
+    const struct {
+        DWORD baud;
+        std::uint8_t stop;
+        speed_t speed;
+    } taken[] = {{19200, TWOSTOPBITS, B19200}, {1200, ONESTOPBIT, B1200}};
+    for (const auto &c : taken) {
+        dcb.BaudRate = c.baud;
+        dcb.StopBits = c.stop;
+        EXPECT_TRUE(SetCommState(h, &dcb)) << c.baud;
+        DCB back{};
+        EXPECT_TRUE(GetCommState(h, &back)) << c.baud;
+        EXPECT_EQ(back.BaudRate, c.baud);
+        EXPECT_EQ(back.StopBits, c.stop) << c.baud;
+        termios tio{};
+        ASSERT_EQ(tcgetattr(static_cast<int>(h), &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), c.speed) << c.baud;
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.stop == TWOSTOPBITS) << c.baud;
+    }
+    // What termios cannot express is refused.
+    const struct {
+        const char *what;
+        DWORD baud;
+        std::uint8_t size, stop;
+    } refused[] = {
+        {"speed", 12345, 8, ONESTOPBIT},
+        {"data bits", 9600, 9, ONESTOPBIT},
+        {"stop bits", 9600, 8, ONE5STOPBITS},
+    };
+    for (const auto &c : refused) {
+        dcb.BaudRate = c.baud;
+        dcb.ByteSize = c.size;
+        dcb.StopBits = c.stop;
+        EXPECT_FALSE(SetCommState(h, &dcb)) << c.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL)) << c.what;
+    }
+    CloseHandle(h);
+}
+
+TEST_F(WinbaseTest, SharedOpenAdmitsASecondHandle)
+{
+    testing_support::PtyPair pty(sandbox);
+    ASSERT_TRUE(pty.Start());
+    const DWORD share = 3; // for reading and writing
+    const HANDLE first = CreateFileW(pty.a, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, 0);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
+    const HANDLE second = CreateFileW(pty.a, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, 0);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(first, "one", 3, &written, nullptr));
+    EXPECT_EQ(pty.ReadUntil("one"), "");
+    EXPECT_TRUE(WriteFile(second, "two", 3, &written, nullptr));
+    EXPECT_EQ(pty.ReadUntil("two"), "");
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
+TEST_F(WinbaseTest, PlainFileIsNeitherTruncatedNorCreated)
+{
+    testing_support::WriteFile(sandbox + "/f", "abcdef");
+    HANDLE h = CreateFileW(sandbox + "/f", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "XY", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(testing_support::ReadFile(sandbox + "/f"), "XYcdef");
+
+    // A handle opened only for reading refuses the write.
+    h = CreateFileW(sandbox + "/f", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_FALSE(WriteFile(h, "Z", 1, &written, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(testing_support::ReadFile(sandbox + "/f"), "XYcdef");
+
+    // The Win32 dispositions that may create a file (new, always, open always) are unsupported.
+    for (const DWORD disposition : {1u, 2u, 4u})
+        EXPECT_EQ(CreateFileW(sandbox + "/new", GENERIC_WRITE, 0, nullptr, disposition, 0, 0), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(std::filesystem::exists(sandbox + "/new"));
+}
+
 TEST_F(WinbaseTest, NotATerminal)
 {
     testing_support::WriteFile(sandbox + "/f", "x");
@@ -171,6 +289,15 @@
     // A missing source fails with ENOENT.
     EXPECT_FALSE(win32::CopyFile(sandbox + "/missing", sandbox + "/c", false));
     EXPECT_EQ(win32::GetLastError(), static_cast<DWORD>(ENOENT));
+    // So does a missing target folder, which is not made.
+    EXPECT_FALSE(win32::CopyFile(sandbox + "/a.fbk", sandbox + "/sub/c", false));
+    EXPECT_EQ(win32::GetLastError(), static_cast<DWORD>(ENOENT));
+    EXPECT_FALSE(fs::exists(sandbox + "/sub"));
+
+    // With failIfExists set, a name that is still free gets the copy.
+    ASSERT_TRUE(win32::CopyFile(sandbox + "/a.fbk", sandbox + "/c.fbk", true));
+    EXPECT_EQ(testing_support::ReadFile(sandbox + "/c.fbk"), data);
+    EXPECT_EQ(listing(sandbox), (std::vector<std::string>{"a.fbk", "b.fbk", "c.fbk"}));
 }
 
 TEST_F(CopyFileTest, LinksPlantedByOthersAreNeverFollowed)
@@ -187,6 +314,10 @@
     // A link source gives ELOOP, the FIFO gives EINVAL, and neither creates the output.
     EXPECT_EQ(win32::GetLastError(), static_cast<DWORD>(ELOOP));
     EXPECT_FALSE(win32::CopyFile(sandbox + "/fifo.fbk", sandbox + "/out", false));
+    EXPECT_EQ(win32::GetLastError(), static_cast<DWORD>(EINVAL));
+    // A directory is no regular file either.
+    fs::create_directory(sandbox + "/dir.fbk");
+    EXPECT_FALSE(win32::CopyFile(sandbox + "/dir.fbk", sandbox + "/out", false));
     EXPECT_EQ(win32::GetLastError(), static_cast<DWORD>(EINVAL));
     EXPECT_FALSE(fs::exists(sandbox + "/out"));
 
@@ -200,8 +331,32 @@
     // With failIfExists even a dangling link counts as an existing file.
     fs::create_symlink(sandbox + "/nowhere", sandbox + "/dangling");
     EXPECT_FALSE(win32::CopyFile(sandbox + "/a.fbk", sandbox + "/dangling", true));
+    EXPECT_EQ(win32::GetLastError(), static_cast<DWORD>(EEXIST));
+    EXPECT_TRUE(fs::is_symlink(sandbox + "/dangling"));
     // The failed attempt must not have created the dangling link's target.
     EXPECT_FALSE(fs::exists(sandbox + "/nowhere"));
+}
+
+// A failed copy to a free name leaves no file there, and the same copy then succeeds, because each
+// fault fires once.
+TEST_F(CopyFileTest, FailedCopyToANewNameLeavesNoFile)
+{
+    testing_support::WriteFile(sandbox + "/a.fbk", "backup");
+    for (const bool failIfExists : {false, true}) {
+        for (const bool atClose : {false, true}) {
+            SCOPED_TRACE(std::string(atClose ? "close" : "fdatasync") + (failIfExists ? ", failIfExists" : ""));
+            if (atClose)
+                SyscallFaults::FailNextClose(".b.fbk.", EIO);
+            else
+                SyscallFaults::FailNextFdatasync(".b.fbk.", ENOSPC);
+            EXPECT_FALSE(win32::CopyFile(sandbox + "/a.fbk", sandbox + "/b.fbk", failIfExists));
+            EXPECT_EQ(win32::GetLastError(), static_cast<DWORD>(atClose ? EIO : ENOSPC));
+            EXPECT_EQ(listing(sandbox), (std::vector<std::string>{"a.fbk"}));
+            EXPECT_TRUE(win32::CopyFile(sandbox + "/a.fbk", sandbox + "/b.fbk", failIfExists));
+            EXPECT_EQ(testing_support::ReadFile(sandbox + "/b.fbk"), "backup");
+            fs::remove(sandbox + "/b.fbk");
+        }
+    }
 }
 
 TEST_F(CopyFileTest, WriteErrorsSurfacingAtSyncOrCloseFailTheCopy)
